The character model tests repeat their set-up. Every test that spawns a model wraps it in a shared pointer by hand, two of them count the new entities themselves, and the texture look test spells out the same component lookups and clock steps several times. The flip-book check also indexes with a bogus position when a clip name is unknown, so a typo would read out of bounds. Make these tests state mostly what they expect, with the shared steps written once, and have an unknown clip name fail cleanly. Every existing check must stay.

The tests here fall into two groups: some look only at a built CharacterModel, and some spawn a copy and look at its Animator and entities. The second group carries the repetition. Each of those tests makes a std::shared_ptr<const CharacterModel>, passes it to the fixture's spawn, and gets back only the root. SpawnedTree and EmptySkeletonSpawnsRootShadowAndAnimator also need to know how many entities the spawn made, so each records entity_count() beforehand and subtracts it afterwards.

Those steps belong together, because the count only means something if it is taken right around the spawn. I therefore let the fixture's spawn take the built model by value, wrap it, count, apply the commands and return a small struct with the shared model, the root and the number of entities. A structured binding then gives each test the names m and root that it already uses, so the later expressions such as m->rest[chest].first need no change.

I considered returning just the root and adding a second function for counting. That would leave the shared pointer in the tests, and the count would again depend on each test calling things in the right order. One struct is simpler, and a test that ignores the count pays nothing for it.

The lifetime of the model needs some care. Today each test holds m until it ends, so materials and meshes that only the model refers to stay in their stores. TextureLooksBlinkAndFade compares the number of materials before and after a frame, and an asset whose last handle goes is freed at the next maintenance pass. If I kept only the root there, the model could be dropped early and that comparison would rest on different conditions. Binding all three members keeps the model alive exactly as long as now. I also leave the structured binding of build_animated in the test, so the returned animations live as long as before.

Moving the spawn ahead of some expectations is harmless. In the empty skeleton test, the bounds and the missing hand are read from a const model, and CharacterModel::spawn receives a shared pointer to const. In BillboardsAndFlipbookEdges the flip-book entries are likewise read from the const model after the spawn. In both, the edits to CharacterData still come before build, which is the order that matters.

The texture look test is the noisiest. Three times it sets the animator's time through get_mut<Animator>(root) and then runs frame(0.0), a frame in which no time passes, so that the looks follow the clock just written. I give that pair one name, pose_at. With 25.0f it does the same as today: it writes 25.0f to time and updates the app once with the clock advanced by zero nanoseconds.

I deliberately leave play_blended out of pose_at. An ASSERT_TRUE inside a helper only returns from the helper, so the test would carry on with the wrong clip after a failure. With the two assertions in the test body, a missing IDLE1 or DEATH still stops the test at once. It also keeps the middle step honest: moving from frame 25 to frame 45 changes only the clock, and does not ask for the clip again.

The same test writes out the lookup of the material handle an entity wears four times, and material_of contains the same lookup a fifth time. One accessor, worn_by, covers all of them. It returns the handle by value, which matches how face_base and copy are kept today. The temporaries in the comparisons die at the end of the expression while the entity still holds its own handle, so no asset loses its last reference because of them.

Finding the meshes of a node is done twice in two shapes: the part_on lambda keeps the last match, and the billboard test loops over parts and tests the node inside. A function that returns the matching entities in parts order serves both. If parts held (head, e1), (head, e2), (chest, e3), the lambda returns e2 for the head; the new list is e1, e2 and its back() is again e2.

The one difference is a node with no parts. The lambda then returns Entity::PLACEHOLDER, and the next line dereferences the component lookup for an entity that is never live. Calling back() on an empty vector would be no better, so I assert that both lists are non-empty before taking their last elements. The test already depends on that being true, so the assertion adds no new demand on the model.

The clip lambda in NodesHandShadowAndBounds is the one real weakness rather than a matter of wording. For a name that is not among the actions it returns std::size_t(-1), and the test uses that directly as an index into mouth. Writing "VICTRY" for "VICTORY" would read far outside the vector, which is undefined behaviour and could crash or, worse, compare garbage.

The replacement walks the actions until the name matches and then returns entries.at(a). For "VICTORY" it stops at the same action as the lambda does, so the expectations of three frames and a start of 1 look at the same entry. For "VICTRY" it stops at actions.size(), and since the test has just asserted that mouth has one entry per action, at throws std::out_of_range. GoogleTest reports an exception like that as a failure of the test by default, which is what a misspelled name deserves.

In SpawnedTree, the expected total is buried between a summing loop and a triple loop for the flip-book slots. I move both calculations next to node_of as functions of the model, and the test then reads as one sum: the root, the nodes, their meshes, the slots, the hand and two for the shadow. The slot function keeps the present rule exactly, the largest number of parts in any frame over all flip-books. Summing per flip-book could be argued for models with several, but that would be a different expectation, and this test asserts that its animator has one flip-book.

What has to be pinned down is that no check gets weaker. The entity totals, the unchanged material count, the shut and reopened eyes, the fade at frame 18 and the billboard holder above every head mesh are all still compared with the same values. Only the assertion on the part lists and the bounds check on the clip lookup are new. Nothing outside the tests changes, and everything the helpers call is already called here or is in the standard library, so no include is needed.

@@ -38,10 +38,19 @@
         return CharacterModel::build(d, w.resource_mut<Assets<Mesh>>(), w.resource_mut<Assets<LevelMaterial>>(),
                                      w.resource_mut<Assets<Image>>());
     }
-    Entity spawn(std::shared_ptr<const CharacterModel> m) {
-        const Entity root = CharacterModel::spawn(m, Transform{}, app.world().commands());
-        app.world().apply_commands();
-        return root;
+    // One copy spawned from a model, which it keeps alive, and the number of entities that made.
+    struct SpawnedCopy {
+        std::shared_ptr<const CharacterModel> model;
+        Entity root;
+        std::size_t entities;
+    };
+    SpawnedCopy spawn(CharacterModel built) {
+        auto model = std::make_shared<const CharacterModel>(std::move(built));
+        World& w = app.world();
+        const std::size_t before = w.entity_count();
+        const Entity root = CharacterModel::spawn(model, Transform{}, w.commands());
+        w.apply_commands();
+        return {std::move(model), root, w.entity_count() - before};
     }
     std::vector<formats::TexMod> texmods_of(const std::string& path) {
         auto bytes = character_testing::sample_characters().read(path);
@@ -54,8 +63,21 @@
         clock->advance(std::chrono::nanoseconds(std::int64_t(seconds * 1e9)));
         app.update();
     }
+    // Puts the clip clock at `time` frames and shows it: a frame in which no time passes.
+    void pose_at(Entity root, float time) {
+        app.world().get_mut<Animator>(root)->time = time;
+        frame(0.0);
+    }
+    // The mesh entities of one skeleton node, in `parts` order.
+    std::vector<Entity> parts_on(Entity root, std::size_t node) {
+        std::vector<Entity> out;
+        for (const auto& [n, e] : app.world().get<Animator>(root)->parts)
+            if (n == node) out.push_back(e);
+        return out;
+    }
+    MaterialHandle worn_by(Entity e) { return app.world().get<MeshMaterialL>(e)->material; }
     const LevelMaterial& material_of(Entity e) {
-        return *app.world().resource<Assets<LevelMaterial>>().get(app.world().get<MeshMaterialL>(e)->material);
+        return *app.world().resource<Assets<LevelMaterial>>().get(worn_by(e));
     }
 
     App app;
@@ -63,6 +85,29 @@
 };
 
 std::size_t node_of(const CharacterData& d, std::string_view name) { return *d.skeleton.node_index(name); }
+
+// What a flip-book shows during the clip of that name; throws when the clip tree has no such clip.
+const FlipbookAction& entry_of(const CharacterData& d, const FlipbookActions& entries, std::string_view clip) {
+    std::size_t a = 0;
+    while (a < d.clips->actions.size() && d.clips->actions[a].name != clip) ++a;
+    return entries.at(a);
+}
+
+// The meshes of all skeleton nodes, without the held weapon's.
+std::size_t node_mesh_count(const CharacterModel& m) {
+    std::size_t count = 0;
+    for (const auto& nm : m.node_meshes) count += nm.meshes.size();
+    return count;
+}
+
+// The most parts any flip-book frame shows.
+std::size_t most_parts_shown(const CharacterModel& m) {
+    std::size_t most = 0;
+    for (const auto& [node, entries] : m.flipbooks)
+        for (const auto& e : *entries)
+            for (const auto& f : e.frames) most = std::max(most, f.size());
+    return most;
+}
 
 }  // namespace
 
@@ -101,15 +146,10 @@
     ASSERT_EQ(m.flipbooks.size(), 1u);
     const FlipbookActions& mouth = *m.flipbooks[0].second;
     ASSERT_EQ(mouth.size(), d.clips->actions.size());
-    const auto clip = [&](std::string_view name) {
-        for (std::size_t a = 0; a < d.clips->actions.size(); ++a)
-            if (d.clips->actions[a].name == name) return a;
-        return std::size_t(-1);
-    };
-    EXPECT_EQ(mouth[clip("VICTORY")].frames.size(), 3u);
-    EXPECT_EQ(mouth[clip("VICTORY")].start, 1u);
-    EXPECT_EQ(mouth[clip("READY")].frames.size(), 1u);
-    EXPECT_TRUE(mouth[clip("PICK")].frames.empty());
+    EXPECT_EQ(entry_of(d, mouth, "VICTORY").frames.size(), 3u);
+    EXPECT_EQ(entry_of(d, mouth, "VICTORY").start, 1u);
+    EXPECT_EQ(entry_of(d, mouth, "READY").frames.size(), 1u);
+    EXPECT_TRUE(entry_of(d, mouth, "PICK").frames.empty());
 }
 
 TEST_F(CharacterModels, SampleFiguresHoldTheirWeaponInTheRightHand) {
@@ -168,21 +208,13 @@
 
 TEST_F(CharacterModels, SpawnedTree) {
     const CharacterData d = hero("WAR", "RED");
-    auto m = std::make_shared<const CharacterModel>(build(d));
-    const std::size_t before = app.world().entity_count();
-    const Entity root = spawn(m);
+    const auto [m, root, entities] = spawn(build(d));
     World& w = app.world();
     const Animator& a = *w.get<Animator>(root);
 
-    std::size_t node_meshes = 0;
-    for (const auto& nm : m->node_meshes) node_meshes += nm.meshes.size();
-    const std::size_t hand = m->hand->meshes.size();
+    const std::size_t node_meshes = node_mesh_count(*m), hand = m->hand->meshes.size();
     // Root, nodes, their meshes, the mouth's slots (the most parts of any frame), hand, shadow holder and mesh.
-    std::size_t slots = 0;
-    for (const auto& [node, entries] : m->flipbooks)
-        for (const auto& e : *entries)
-            for (const auto& f : e.frames) slots = std::max(slots, f.size());
-    EXPECT_EQ(w.entity_count() - before, 1 + a.nodes.size() + node_meshes + slots + hand + 2);
+    EXPECT_EQ(entities, 1 + a.nodes.size() + node_meshes + most_parts_shown(*m) + hand + 2);
 
     EXPECT_EQ(a.nodes.size(), d.skeleton.nodes.size());
     EXPECT_EQ(a.parts.size(), node_meshes + hand);
@@ -210,13 +242,11 @@
 TEST_F(CharacterModels, EmptySkeletonSpawnsRootShadowAndAnimator) {
     CharacterData d = hero("WAR");
     d.skeleton.nodes.clear();
-    auto m = std::make_shared<const CharacterModel>(build(d));
+    const auto [m, root, entities] = spawn(build(d));
     EXPECT_EQ(m->bounds_min.x, std::numeric_limits<float>::max());
     EXPECT_EQ(m->bounds_max.x, -std::numeric_limits<float>::max());
     EXPECT_FALSE(m->hand);
-    const std::size_t before = app.world().entity_count();
-    const Entity root = spawn(m);
-    EXPECT_EQ(app.world().entity_count() - before, 3u);  // root, shadow holder, shadow mesh
+    EXPECT_EQ(entities, 3u);  // root, shadow holder, shadow mesh
     EXPECT_TRUE(app.world().get<Animator>(root)->nodes.empty());
 }
 
@@ -227,40 +257,31 @@
         CharacterModel::build_animated(d, texmods_of("PLAYERS/KNI/BLU/ANIM.PS2"), w.resource_mut<Assets<Mesh>>(),
                                        w.resource_mut<Assets<LevelMaterial>>(), w.resource_mut<Assets<Image>>());
     ASSERT_TRUE(model.mods);
-    auto m = std::make_shared<const CharacterModel>(std::move(model));
-    const Entity root = spawn(m);
-    const std::size_t head = node_of(d, "HEAD"), chest = node_of(d, "CHEST");
-    // The last mesh of a node: the head's meshes are ordered by texture, neck then face.
-    const auto part_on = [&](std::size_t node) {
-        Entity last = Entity::PLACEHOLDER;
-        for (const auto& [n, e] : w.get<Animator>(root)->parts)
-            if (n == node) last = e;
-        return last;
-    };
-    const Entity face = part_on(head), body = part_on(chest);
-    const auto face_base = w.get<MeshMaterialL>(face)->material;
+    const auto [m, root, entities] = spawn(std::move(model));
+    // The last mesh of each node: the head's meshes are ordered by texture, neck then face.
+    const auto head_parts = parts_on(root, node_of(d, "HEAD")), chest_parts = parts_on(root, node_of(d, "CHEST"));
+    ASSERT_FALSE(head_parts.empty() || chest_parts.empty());
+    const Entity face = head_parts.back(), body = chest_parts.back();
+    const MaterialHandle face_base = worn_by(face);
     const auto face_diffuse = material_of(face).diffuse_texture.id();
 
     // IDLE1 shuts the eyes from frame 20 to 39: the face wears a copy with the shut eyes.
     ASSERT_TRUE(w.get_mut<Animator>(root)->play_blended("IDLE1", 0));
-    w.get_mut<Animator>(root)->time = 25.0f;
-    frame(0.0);
-    EXPECT_FALSE(w.get<MeshMaterialL>(face)->material == face_base);
+    pose_at(root, 25.0f);
+    EXPECT_FALSE(worn_by(face) == face_base);
     EXPECT_FALSE(material_of(face).diffuse_texture.id() == face_diffuse);
-    const auto copy = w.get<MeshMaterialL>(face)->material;
+    const MaterialHandle copy = worn_by(face);
     // Eyes open again: a new image in the same copy, no new material.
     const std::size_t materials = w.resource<Assets<LevelMaterial>>().len();
-    w.get_mut<Animator>(root)->time = 45.0f;
-    frame(0.0);
-    EXPECT_TRUE(w.get<MeshMaterialL>(face)->material == copy);
+    pose_at(root, 45.0f);
+    EXPECT_TRUE(worn_by(face) == copy);
     EXPECT_EQ(w.resource<Assets<LevelMaterial>>().len(), materials);
     // The blink's texture is the face's: the body is left alone.
     EXPECT_EQ(material_of(body).uv_offset.w, 0.0f);
 
     // DEATH fades every part out from frame 8 over 20 frames.
     ASSERT_TRUE(w.get_mut<Animator>(root)->play_blended("DEATH", 0));
-    w.get_mut<Animator>(root)->time = 18.0f;
-    frame(0.0);
+    pose_at(root, 18.0f);
     EXPECT_NEAR(material_of(body).uv_offset.w, 1.0f - 128.0f / 255.0f, 1e-6f);
     EXPECT_EQ(material_of(body).alpha.kind, AlphaMode::Kind::Blend);
 }
@@ -276,14 +297,13 @@
     const std::size_t entry0 = std::size_t(d.skeleton.nodes[mouth].data - std::int32_t(d.skeleton.flipbook_base)) / 40;
     d.skeleton.flipbook[entry0] = {"MOUTH_0", 0, 0};
     d.skeleton.flipbook[entry0 + 1] = {d.model.objects.back().name, 3, 0};
-    auto m = std::make_shared<const CharacterModel>(build(d));
+    const auto [m, root, entities] = spawn(build(d));
     EXPECT_EQ(m->node_meshes[head].billboard, billboard::Billboard::from_flags(0x01000000));
     EXPECT_TRUE(m->node_meshes[glow].billboard);
     const FlipbookActions& entries = *m->flipbooks[0].second;
     EXPECT_EQ(entries[0].frames.size(), 1u);
     EXPECT_EQ(entries[1].frames.size(), 1u);
 
-    const Entity root = spawn(m);
     World& w = app.world();
     const Animator& a = *w.get<Animator>(root);
     // The head's meshes hang on a billboard holder under the node; the glow node gets none.
@@ -293,9 +313,7 @@
         EXPECT_EQ(w.parent_of(e), a.nodes[head]);
     });
     EXPECT_EQ(holders, 1u);
-    for (const auto& [node, e] : a.parts) {
-        if (node == head) {
-            EXPECT_TRUE(w.has<billboard::Billboard>(w.parent_of(e)));
-        }
-    }
-}
+    for (Entity e : parts_on(root, head)) {
+        EXPECT_TRUE(w.has<billboard::Billboard>(w.parent_of(e)));
+    }
+}
